Flow lines are traced in steps chosen to look even on the shown sphere. In the picture pane and in the plane after the motion, two neighbouring points of a line can land tens of pixels apart, because the motion can magnify the steps and the sphere's rim hides their depth. A spiral is then drawn there with visible corners, beside its true course. Where neighbouring points land far apart in these two pictures, the lines should follow the true orbit closely. The choice and spacing of lines, the sphere's own picture and the results of `flowOrbits` should stay as they are.

`flowLines` takes the points `w` that `flowOrbits` returns, maps each one through `back` and `positionIn`, and joins the positions that fall inside `reach`. The only refinement happens earlier, on the sphere: the step handed to `SpacedLines` is `std::min(0.01, 2.0 / (240 * scale))`, and the comment above it promises points about two pixels apart on the sphere as shown. Nothing checks how far apart the same points land in the place that is actually being drawn.

For `Place::Sphere` that is enough, because the step is defined in terms of that picture. The other two places are different maps of the same points. The picture pane shows `z`, the inverse image of `w`, so a motion that shrinks the plane magnifies every step when it is undone. The plane after the motion shows `w` itself, and there the trouble is the rim: the distance used for two points of the near half is their distance in the view, which ignores depth. Close to the rim, a small distance in the view can be a much larger one in the plane.

Take a scale of 1, so the step is about 0.0083, a stretched 480 by 360 pane and a motion with `z` = 100 `w`. Suppose a spiral about 0 shrinks by a factor e for each radian it turns. Its points at `w` = 0.005 and, 45 degrees further in, at about 0.0016 - 0.0016i are roughly 0.0075 apart on the sphere, which is an ordinary step. In the pane they land at (360, 180) and about (278.7, 209.0), some 86 pixels apart. The orbit's own point halfway between them in the parameter lands at about (314.9, 203.3), nearly 7 pixels off the straight segment that is drawn today.

With the new behaviour, that halfway point goes into the line. It lies about 51 pixels from the first point and about 37 from the second, so both halves are divided again, and this continues until neighbouring points are at most 4 pixels apart. The segments then bend with the spiral instead of cutting across it.

The rim case needs no magnification at all. On a ray through 0, the points `w` = 0.9 and `w` = 1 are only about 0.0055 apart as the sphere is seen from below, but in the plane after the motion they land at x = 402 and x = 420. With `w` growing exponentially along the ray, three rounds of halving put seven points between them. For a straight ray this changes nothing visible and only costs a few points, whereas a spiral crossing the rim gains its curvature.

The obvious alternative is a smaller step for the panes. I reject it because the step also controls the tracing: the look-back that tells a line's own earlier turn from its recent points is counted in steps, and every third step goes into the grid that keeps lines apart. Changing it could alter which lines are drawn and where they end, so the three pictures could show different sets of lines. It would also spend points everywhere to cure a few places.

Another option is to smooth the finished polyline in `flowLines`, for example with an arc through three neighbouring points. That is exact for circles but only a guess for spirals, and spirals are where the error is largest. While a line is being traced, the orbit's function and both parameter values are at hand, so true points cost no more than evaluating `orbit.at`. I therefore add the extra points in `traceOn`, just before the step's own point is appended.

So `SpacedLines` gets an optional view: a function from `w` to a position in pixels, and the rectangle in which lines are kept. The extra points go only into the line's vector. They do not advance `index` and are not passed to `add`, so the spacing logic sees exactly the points it sees now. Because the midpoint is taken between `s` and `next`, whichever is larger, the order is right both for the forward half of a line and for the backward half that is reversed later.

Deciding which pieces to divide needs some care under strong magnification. If both ends had to lie inside `reach`, a step that jumps from the middle of the pane to far beyond it would still lose its visible part, and a step that leaps over the whole pane would show nothing. I test instead whether the box spanned by the two positions meets `reach`. Halves whose box misses it are dropped at once, so an end that lies enormously far away costs about one halving per power of two, not a walk along the whole distance.

The existing loop in `flowLines` keeps its job. It still breaks a line at points that do not show or lie outside `reach`, and it still leaves out points closer than a pixel to the previous one. If a midpoint falls exactly at infinity, it has no position, its neighbours are not divided further, and the line is broken there, which is better than a stroke straight across.

The division has to end even when rounding defeats it. For an extreme map, the last bits of `w` can be worth many pixels, so two positions might never come within 4 pixels of each other. I cap the halvings of one step at 40 and the number of extra points over all lines at 60000. When a cap is reached, the remaining pieces simply stay as coarse as they are today. The comment on `maximumPoints` says it limits the points all lines hold, but only the points put into the grid are counted, so it has to speak of the points kept for the spacing.

The test looks only at the two ends of a piece. An orbit that leaves and returns to within 4 pixels of its start inside one piece would not be noticed. I accept this, since such a piece is one tiny step on the sphere, close to a fixed point, and guarding against it would mean evaluating midpoints for every step of every line.

`flowOrbits` is public and has no place to refine for, so it has to return what it returns now. Its body moves into a helper in the unnamed namespace that takes the optional view, and `flowOrbits` calls that helper without one. `flowLines` passes a view only when the place is not `Place::Sphere`, so the sphere's lines come out point for point as before and pay nothing extra. The layers fill their flow lines by calling `flowLines` with a place, so the two panes benefit with no change on the caller's side.

A test should trace a loxodromic map in the picture pane under a strongly shrinking motion and check that consecutive points of each line are at most about 5 pixels apart: 4 from the division, plus less than 1 because a point closer than a pixel may be left out. It should also check that the points lie on the map's orbits. A second case can do the same in the plane after the motion near the unit circle. For the sphere, the test should pin the present behaviour by comparing the lines with the positions of the points from `flowOrbits`.

@@ -33,11 +33,27 @@
     static constexpr double leastSpacing = 20.0 / 240; // where a line ends, near another
     static constexpr double ownSpacing = 28.0 / 240;   // or near its own earlier turn
     static constexpr double seedSpacing = 44.0 / 240;  // how far a new line's seed keeps off
-    // How many points all lines hold at most (a bound for maps whose lines run on and on).
+    // How many points all lines keep at most to hold others off (a bound for maps whose lines
+    // run on and on), and how many more are put between them for a view.
     static constexpr int maximumPoints = 60000;
-
-    explicit SpacedLines(double step)
+    static constexpr int maximumFilled = 60000;
+    // How far apart, in a view's pixels, a line's neighbouring points may lie there, and how
+    // often a step is halved at most to bring them so near.
+    static constexpr double widestGap = 4;
+    static constexpr int maximumHalvings = 40;
+
+    // A picture other than the sphere's that the lines are drawn in: where a point w shows, in
+    // its pixels (none: nowhere), and the part of the plane of its pixels that lines are kept in.
+    struct View
+    {
+        std::function<std::optional<QPointF>(PlanePoint)> positionOf;
+        QRectF reach;
+    };
+
+    // With a view, the same lines get further points of their orbits where it needs them.
+    explicit SpacedLines(double step, std::optional<View> view = std::nullopt)
         : m_step(step)
+        , m_view(std::move(view))
     {}
 
     // A line that may be drawn: the orbit s -> w = at(s), s in [from, to], begun at s = seed
@@ -146,11 +162,42 @@
             // (every third point is enough to keep lines a spacing apart, ten points to a spacing)
             if (index % 3 == 0)
                 add(there, line, index);
+            if (m_view)
+                fillIn(orbit, s, next, m_view->positionOf(orbit.at(s)), m_view->positionOf(w), maximumHalvings, into);
             into.push_back(w);
             s = next;
             at = there;
         }
         return s;
+    }
+
+    // Puts points of the orbit between s = from and s = to (which show at first and last in the
+    // view) into the line, in order, until neighbours lie no more than widestGap apart there.
+    // They are not kept in the grid: the lines and their spacing are the same with any view.
+    void fillIn(const Orbit &orbit, double from, double to, std::optional<QPointF> first, std::optional<QPointF> last,
+                int halvings, std::vector<PlanePoint> &into)
+    {
+        if (halvings == 0 || m_filled >= maximumFilled || !first || !last || !mayCross(*first, *last))
+            return;
+        const QPointF gap = *last - *first;
+        if (!(std::hypot(gap.x(), gap.y()) > widestGap))
+            return;
+        ++m_filled;
+        const double middle = from + (to - from) / 2;
+        const PlanePoint w = orbit.at(middle);
+        const std::optional<QPointF> shown = m_view->positionOf(w);
+        fillIn(orbit, from, middle, first, shown, halvings - 1, into);
+        into.push_back(w);
+        fillIn(orbit, middle, to, shown, last, halvings - 1, into);
+    }
+
+    // Whether the box spanned by two positions meets the view's reach: a step may leap from
+    // within it to far beyond, or right over it.
+    bool mayCross(QPointF p, QPointF q) const
+    {
+        const QRectF &reach = m_view->reach;
+        return std::min(p.x(), q.x()) <= reach.right() && std::max(p.x(), q.x()) >= reach.left()
+            && std::min(p.y(), q.y()) <= reach.bottom() && std::max(p.y(), q.y()) >= reach.top();
     }
 
     // The distance of two points as the sphere is shown: seen from below, two points of the
@@ -216,6 +263,8 @@
     }
 
     double m_step;
+    std::optional<View> m_view;
+    int m_filled = 0; // points put between the steps for the view
     std::vector<std::vector<Kept>> m_grid = std::vector<std::vector<Kept>>(cellsAcross * cellsAcross);
     int m_count = 0;
     std::vector<std::vector<PlanePoint>> m_lines;
@@ -250,9 +299,9 @@
     return numerator * std::conj(denominator) / size;
 }
 
-} // namespace
-
-std::vector<std::vector<PlanePoint>> flowOrbits(const Mobius &map, const MobiusType &type, double scale)
+// The lines of flowOrbits; for a view, with further points where it lays theirs far apart.
+std::vector<std::vector<PlanePoint>> orbitsFor(const Mobius &map, const MobiusType &type, double scale,
+                                               std::optional<SpacedLines::View> view)
 {
     using Orbit = SpacedLines::Orbit;
     std::vector<Orbit> orbits;
@@ -297,9 +346,16 @@
         }
     }
     // Points about two pixels apart where shown at scale times the window's sphere.
-    SpacedLines spaced(std::min(0.01, 2.0 / (240 * scale)));
+    SpacedLines spaced(std::min(0.01, 2.0 / (240 * scale)), std::move(view));
     spaced.traceAll(std::move(orbits));
     return spaced.lines();
+}
+
+} // namespace
+
+std::vector<std::vector<PlanePoint>> flowOrbits(const Mobius &map, const MobiusType &type, double scale)
+{
+    return orbitsFor(map, type, scale, std::nullopt);
 }
 
 QList<QPolygonF> flowLines(const Mobius &map, const MobiusType &type, const ViewMaps &maps, Place place)
@@ -315,9 +371,15 @@
             lines.append(line);
         line.clear();
     };
+    // The steps along a line are even on the shown sphere. The two panes may lay such points
+    // far apart (where undoing the motion magnifies, or near the sphere's rim, where the view
+    // from below hides their depth): there the lines get more points of their orbits.
+    std::optional<SpacedLines::View> view;
+    if (place != Place::Sphere)
+        view = SpacedLines::View {[&](PlanePoint w) { return positionIn(maps, place, back(w)); }, reach};
     // Broken where a point does not show, or lies far beyond the picture; points closer than
     // a pixel to the one before are left out.
-    for (const std::vector<PlanePoint> &orbit : flowOrbits(map, type, markScaleOf(maps, place))) {
+    for (const std::vector<PlanePoint> &orbit : orbitsFor(map, type, markScaleOf(maps, place), std::move(view))) {
         for (const PlanePoint w : orbit) {
             const std::optional<QPointF> at = positionIn(maps, place, back(w));
             if (!at || !reach.contains(*at))
